A focused input field accepts typed characters, Backspace and Enter, but there is no way to paste, so long codes or names have to be retyped by hand. Ctrl+V, Cmd+V and Shift+Insert should put the clipboard's text into the focused field, once per key press. ASCII control characters such as line breaks and tabs should be left out, and AltGr+V must not paste.

While an input field has the focus, HandleKey looks for SDLK_F11 first, then for SDLK_BACKSPACE, then for SDLK_RETURN or SDLK_KP_ENTER. Any other key falls through that block. If the clipboard holds "room42" and the player presses Ctrl+V, the key is SDLK_v, neither comparison matches, and the field gets nothing. SDL probably sends no text event for that combination either, because it filters control characters out of text input. Pasting therefore has to be recognised from the key event itself.

The focused-field block in HandleKey is the right place, since the shortcut should mean something only while there is a field to receive the text. EventSystem already offers TypeText, which takes UTF-8, so I can hand it the clipboard text without a new entry point in the UI. Pushing a synthetic SDL_TEXTINPUT event is the alternative, but its text buffer has a fixed size, so a long clipboard would have to be split on character boundaries. A direct call avoids that.

The modifiers need some care. Windows reports AltGr as Ctrl together with the right Alt, and some keyboard layouts type a character with AltGr+V. A plain KMOD_CTRL test would paste there as well as type, so any Alt modifier rules the shortcut out. I accept KMOD_GUI next to KMOD_CTRL for Cmd+V, and Shift+Insert as the older alternative. Backspace may repeat while held, but a held paste shortcut would fill the field with copies, so a key event with repeat set does not count as a paste.

Clipboard text often carries characters that the keyboard does not deliver as text, most commonly a trailing line break. Enter submits the field here, so a line break inside its text makes little sense. I remove bytes below 0x20 and the byte 0x7F. UTF-8 encodes every non-ASCII character with bytes of 0x80 and above, so accented letters survive as long as the comparison uses unsigned char. With "room\t42\n" on the clipboard, Ctrl+V does nothing today; afterwards TypeText receives "room42". The price is that words separated only by a tab or a line break are joined. SDL allocates the clipboard string, so it has to be released with SDL_free once it is copied. If nothing remains after filtering, I skip TypeText, so that an empty clipboard does not look like typing.

A test should set the clipboard with SDL_SetClipboardText, focus a field and send SDLK_v with KMOD_LCTRL, expecting the filtered text in the field. The same key with KMOD_LCTRL and KMOD_RALT together, or with repeat set, should leave the field unchanged, and so should SDLK_v with no modifier. SDLK_INSERT deserves a case with Shift and one without. I still have to check how the input field applies its own length limit, if it has one, when it receives several characters in one call.

@@ -8,6 +8,8 @@
 #include "platform/sdl/DesktopEvents.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -21,6 +23,26 @@
   return type == 0 ? PointerEvent::Type::Press : type == 2 ? PointerEvent::Type::Release : PointerEvent::Type::Move;
 }
 constexpr int kPress = 0, kMove = 1, kRelease = 2;
+
+// True for a fresh press of Ctrl+V, Cmd+V or Shift+Insert. Alt rules it out: Windows reports AltGr
+// as Ctrl with the right Alt, and some layouts type a character with AltGr+V.
+bool IsPaste(const SDL_KeyboardEvent& key) {
+  const int mod = key.keysym.mod;
+  if (key.repeat || (mod & KMOD_ALT) != 0) return false;
+  if (key.keysym.sym == SDLK_INSERT) return (mod & KMOD_SHIFT) != 0;
+  return key.keysym.sym == SDLK_v && (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+// The clipboard's text without ASCII control characters, so "room\t42\n" gives "room42". The bytes
+// of other UTF-8 characters are all 0x80 or above and stay.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string line = raw;
+  SDL_free(raw);
+  std::erase_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  return line;
+}
 
 }  // namespace
 
@@ -122,9 +144,14 @@
     resized_ = true;
     return;
   }
-  // Backspace may repeat while held. Keys not handled here fall through, so Escape still goes back
-  // while a field is focused.
+  // Backspace may repeat while held; a paste happens once per press. Keys not handled here fall
+  // through, so Escape still goes back while a field is focused.
   if (EventSystem::current().focusedInputField()) {
+    if (IsPaste(e.key)) {
+      const std::string text = ClipboardLine();
+      if (!text.empty()) EventSystem::current().TypeText(text);
+      return;
+    }
     if (key == SDLK_BACKSPACE) return EventSystem::current().PressBackspace();
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return EventSystem::current().Submit();
   }
